When the companion refuses an exported file, its message often leaves the user guessing. A JPEG, an empty file and a header with a comment can all get the same sentence. A PPM with width and height on one line is told only that "640 480" is not a number, and a row that cannot be read is not told apart from one that is cut off. We want refusals to add the likely cause wherever the file's contents reveal it. The set of accepted files, the exception type and the existing wording at the start of each message must stay.

The import checks are strict by design, and I do not want to loosen them. What is weak is the explanation. Each check knows more about the file than it says, and the message is the only thing a user has to work out what went wrong.

The clearest case is ReadLine. It throws one sentence, "the header is not a PPM or PFM header as the plug-in writes it", whenever fgetc returns EOF or the line already holds kMaxLine characters. The same sentence therefore covers an empty file, a file that stops in the middle of its header, a disk error, a long comment and a binary file in some other format. These have different remedies, and at that point the code can tell most of them apart.

A JPEG shows this with concrete bytes. A common one starts with FF D8 FF E0 00 10, then "JFIF" and a zero byte, then 01 01 01 00 48 and another 00. None of these is a line feed, so the line fills up and the general header sentence is thrown. A PNG takes another route: its first line is the byte 89, "PNG" and a carriage return, so ReadLine returns normally and the comparison with "P6" and "PF" fails instead. The recognition of foreign formats must therefore work on both routes.

I considered reading the first bytes separately before the header and then rewinding. That would put the recognition in one place, but it would add a read and a seek to valid imports as well, and it would change which sentence a JPEG gets. The line collected so far already contains the opening bytes on both routes, and none of the signatures I want contains a line feed. So a small table matched against the start of that line is enough, and it is consulted only once a refusal is certain.

Two of the signatures, the TIFF ones, contain a zero byte. They need an explicit length, because a view built from a plain literal would stop at the zero. The table also holds the close relatives of the accepted formats: P3, P2, P5 and the single-channel Pf. Those are the files somebody is most likely to confuse with a real export.

The table makes sense only for the first line. In ReadLine, headerBytes_ is increased only after a complete line, so it is still zero while the first line is being read. That gives me the distinction without a new member, which matters because the class declaration should stay as it is. The helpers can be free functions in the anonymous namespace.

The second group of causes is a valid PPM or PFM laid out differently from the plug-in's form. Take a file that begins with "P6", then "640 480", then "255". Today the second line produces: the width line "640 480" is not a positive decimal number. With the change, the same sentence continues with ": there is a space or a tab, and the plug-in writes one value per line". Comments and carriage returns get the same treatment, since other tools can produce both.

I restrict the space hint to lines made up solely of digits, dots, minus signs, spaces and tabs. Otherwise an arbitrary text or binary file that happens to contain a space would get a misleading explanation. For a first line that starts with P6 or PF, I apply the check to what follows those two characters, so "P6 640 480 255" is explained as well. If nothing matches, the hint is empty and the message reads exactly as it does now, because a wrong guess is worse than no guess.

The last header line deserves its own hint. A maximum value of 255 means 8-bit samples, and saying so is more useful than saying it is not 65535. For a PFM, a positive scale such as 1.0 marks the opposite byte order, which a user is unlikely to infer from a missing minus sign. A scale of -1.0 is still refused with the present text, since the quoted value and the expected -1.0000 already show the difference.

The size check already gives both byte counts. I only append the difference and its direction. If 61 bytes are needed and the file holds 58, the message ends with ": short by 3"; with 64 bytes it ends with ": too long by 3". This shows at a glance whether an export was interrupted or something was appended.

ReadRowInto compares the result of fread with the requested size and throws one sentence that names two possibilities itself. I keep that beginning and settle which one applies. If ferror is set, the system's error text follows; I save errno straight after fread, before building any string. Otherwise the file has ended, and the stream position minus headerBytes_ and minus the bytes just read gives the rows already consumed. Dividing by the row size turns that into a row number.

That calculation has one boundary to respect. Asking for a row after the last one also reaches the end of the file, and calling that a shrunken file would be false. For a PPM 2 pixels wide and 4 high, the header takes 13 bytes and each row 12. After four rows the position is 61, so 48 divided by 12 gives 4 rows, which equals height_. In that case the message says that all 4 rows have been read. There is no division by zero, because a request for zero bytes is satisfied immediately.

Callers should not need any change. The companion passes the results of NextPpmRow and NextPfmRow straight to its output, and both still return the same pointers after the same conversion. ImportError stays the only type thrown here, and each message keeps its present beginning. Something that compares a complete message for equality would notice the longer text, which still has to be checked in the existing tests.

New tests should pin the cause for each route: a JPEG start and a PNG start, an empty file, a header that stops early, a comment longer than 16 characters, "640 480" as the width line, a carriage return, a maximum value of 255 and a scale of 1.0. They should also check both directions of the size difference and a read past the last row. A test that shortens a file after opening needs one much larger than the stdio buffer, since a small file may already be buffered whole. A plain unknown text file should confirm that no hint is invented.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace companion {
 namespace {
@@ -32,6 +34,70 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// How files that are easily taken for an export begin. No signature holds a line feed, so each one lies
+// within the first header line as ReadLine collects it.
+struct Signature {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"\x76\x2f\x31\x01", "an OpenEXR image"},
+    {"P2", "a grey PGM written as text"},
+    {"P3", "a PPM written as text"},
+    {"P5", "a grey PGM"},
+    {"Pf", "a single-channel PFM"},
+};
+
+bool StartsWith(const std::string& line, std::string_view start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The hints below end a refusal with its likely cause; they are empty when the line does not reveal one.
+
+// What other writers of PPM and PFM put in a header line and the plug-in does not.
+std::string LineHint(const std::string& line) {
+    if (StartsWith(line, "#")) {
+        return ": there is a comment, and the plug-in writes none";
+    }
+    if (line.find('\r') != std::string::npos) {
+        return ": there is a carriage return, and the plug-in ends a line with a line feed alone";
+    }
+    // Only among numbers: a space in some unrelated text explains nothing.
+    if (line.find_first_of(" \t") != std::string::npos &&
+        line.find_first_not_of("0123456789.- \t") == std::string::npos) {
+        return ": there is a space or a tab, and the plug-in writes one value per line";
+    }
+    return "";
+}
+
+std::string FirstLineHint(const std::string& line) {
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(line, signature.start)) {
+            return std::string(": the file looks like ") + signature.format;
+        }
+    }
+    if (StartsWith(line, "P6") || StartsWith(line, "PF")) {
+        return LineHint(line.substr(2));
+    }
+    return "";
+}
+
+// For the line that describes the samples: the maximum value of a PPM, the scale of a PFM.
+std::string SampleHint(ImageKind kind, const std::string& line) {
+    std::string hint = LineHint(line);
+    if (hint.empty() && kind == ImageKind::Ppm16 && line == "255") {
+        hint = ": its samples are 8-bit, and the plug-in writes 16-bit ones";
+    } else if (hint.empty() && kind == ImageKind::Pfm32 && std::strtod(line.c_str(), nullptr) > 0) {
+        hint = ": a positive scale marks most significant byte first, and the plug-in writes the opposite";
+    }
+    return hint;
 }
 
 // Non-blocking and without following a link, so that a FIFO or a device in the file's place cannot stall the
@@ -85,7 +151,18 @@
     std::string line;
     for (int c = std::fgetc(file_); c != '\n'; c = std::fgetc(file_)) {
         if (c == EOF || line.size() == kMaxLine) {
-            throw ImportError("the header is not a PPM or PFM header as the plug-in writes it");
+            std::string hint;
+            if (c != EOF) {
+                // No byte is counted before the first line is complete.
+                hint = headerBytes_ == 0 ? FirstLineHint(line) : LineHint(line);
+            } else if (std::ferror(file_)) {
+                hint = std::string(": ") + std::strerror(errno);
+            } else if (headerBytes_ == 0 && line.empty()) {
+                hint = ": the file is empty";
+            } else {
+                hint = ": the file ends inside it";
+            }
+            throw ImportError("the header is not a PPM or PFM header as the plug-in writes it" + hint);
         }
         line.push_back(static_cast<char>(c));
     }
@@ -99,7 +176,7 @@
     const bool digits = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || line[0] == '0' || line.size() > 10) {
         throw ImportError(std::string("the ") + what + " line \"" + line +
-                          "\" is not a positive decimal number");
+                          "\" is not a positive decimal number" + LineHint(line));
     }
     const uint64_t value = std::stoull(line);
     if (value > uint64_t(std::numeric_limits<int32_t>::max())) {
@@ -115,7 +192,8 @@
     } else if (magic == "PF") {
         kind_ = ImageKind::Pfm32;
     } else {
-        throw ImportError("it is neither a PPM (P6) nor a three-channel PFM (PF)");
+        throw ImportError("it is neither a PPM (P6) nor a three-channel PFM (PF)" +
+                          FirstLineHint(magic));
     }
     width_ = ReadDimension("width");
     height_ = ReadDimension("height");
@@ -123,7 +201,7 @@
     const std::string last = ReadLine();
     if (last != expected) {
         throw ImportError("the " + std::string(kind_ == ImageKind::Ppm16 ? "maximum value" : "scale") +
-                          " is \"" + last + "\", not " + expected);
+                          " is \"" + last + "\", not " + expected + SampleHint(kind_, last));
     }
     const uint64_t sampleBytes = kind_ == ImageKind::Ppm16 ? 2 : 4;
     const uint64_t rowBytes = uint64_t(width_) * kSamplesPerPixel * sampleBytes;
@@ -131,7 +209,10 @@
     if (fileBytes != expectedBytes) {
         throw ImportError("it holds " + std::to_string(fileBytes) + " bytes, but a " +
                           std::to_string(width_) + "x" + std::to_string(height_) + " image needs exactly " +
-                          std::to_string(expectedBytes));
+                          std::to_string(expectedBytes) +
+                          (fileBytes < expectedBytes
+                               ? ": short by " + std::to_string(expectedBytes - fileBytes)
+                               : ": too long by " + std::to_string(fileBytes - expectedBytes)));
     }
     if (rowBytes > kMaxRowBytes) {
         throw ImportError("its rows of " + std::to_string(width_) + " pixels take " +
@@ -148,9 +229,22 @@
 // Reads the row's bytes into the samples' own storage, which each sample's conversion then overwrites: one
 // row's worth of memory.
 void ExportedImage::ReadRowInto(void* samples, size_t bytes) {
-    if (std::fread(samples, 1, bytes, file_) != bytes) {
-        throw ImportError("the file ended early or cannot be read");
-    }
+    const size_t got = std::fread(samples, 1, bytes, file_);
+    if (got == bytes) {
+        return;
+    }
+    const int error = errno;
+    const std::string failure = "the file ended early or cannot be read: ";
+    if (std::ferror(file_)) {
+        throw ImportError(failure + std::strerror(error));
+    }
+    // The header's check found every row in place, so an end before the last row means a file that changed.
+    const uint64_t rowsRead = (static_cast<uint64_t>(::ftello(file_)) - headerBytes_ - got) / bytes;
+    if (rowsRead < height_) {
+        throw ImportError(failure + "row " + std::to_string(rowsRead + 1) + " of " +
+                          std::to_string(height_) + " is cut off, so the file has shrunk since it was opened");
+    }
+    throw ImportError(failure + "all " + std::to_string(height_) + " rows have been read");
 }
 
 const uint16_t* ExportedImage::NextPpmRow() {
